Building the main window relies on two conditions that nothing checks: the tab pages must sit at fixed indexes, and the row models behind the list controls must be set before the build starts. If either is broken, the window gives no hint; it opens on the wrong page, or a list has nothing behind it. We want a line on standard error, in the program's usual report form, naming the first page that is out of place, and one naming each list built without its RowListModel. A correctly built window must print nothing new and look the same.

buildLayout calls the six page builders one after another, and the order of those calls alone decides the index of each page. Directly afterwards it calls PageControl1->setCurrentIndex(1), which is meant to open Servers. The number 1 is right only while buildServersTab is the second builder to add a page, and nothing compares the two. The row models have a similar hidden condition. The window's model pointers start as nullptr in the class, and buildLayout begins with buildToolBar without looking at any of them.

Both mistakes are easy to make and hard to trace. Suppose someone adds a page named TabSheet7 between Search and Servers. Under the present lines setCurrentIndex(1) opens TabSheet7 and nothing is written anywhere. With the check in place, standard error gets "MORNET: Page 1 is TabSheet7, expected TabSheet2." and the window still opens as it does now. The line names both the intruder and the page it displaced, which is enough to find the wrong call.

For the models, take m_serverRows still being null when the build starts. Today nothing says so, and lstServer is probably an empty list that looks just like one with no servers in it. With the check the output is "MORNET: lstServer is built without a row model." I put this check before buildToolBar, so it runs ahead of every control. If one of the builders turns out not to tolerate a null model, the explanation is already on standard error by the time it fails.

I use printReport because the program treats it as the one way to write a line on standard error, and it supplies the "MORNET: " prefix and limits the length. A QLoggingCategory would open a second channel with its own format. A message box through m_display is wrong here too: it is modal, and this code runs while the window is still being built. Q_ASSERT is the other obvious candidate, but it normally disappears from release builds and aborts debug builds. Throwing MornetError would likewise turn a window that is still partly usable into one that never appears.

The page check compares object names rather than captions. A caption is wording that may be changed for its own sake, while the code already uses the TabSheet names as stable identifiers. The expected order lives in one array, kPageOrder, so a deliberate reordering means changing that array together with the numbers that depend on it. I stop at the first mismatch. A page inserted at index 1 shifts every page behind it, so reporting them all would give five lines for one mistake, and the first line is the one that identifies the cause.

There are a few edge cases. If the buildSettingTab call is dropped, so that only five pages exist, widget(5) returns nullptr and the report reads "Page 5 is missing, expected TabSheet6." A page that was never given an object name still fails the comparison, although its name in the report is then empty. A page appended after TabSheet6 moves none of the others, so it is accepted silently, which is right because indexes 0 to 5 keep their meaning. Several null models give one line each, since they are independent faults.

The change needs little else. core/messagedisplay.h already arrives indirectly through the window's own header, but I include it directly because this file now calls printReport itself. The model check takes a std::initializer_list of std::pair, so I include those two standard headers as well. Both checks only read state: they create no widget, change no index and return nothing, so a window whose pages and models are in order is built exactly as before.

A test should construct the window over a normal session, capture standard error, and expect neither message. It should also find PageControl1 and compare the object names at indexes 0 to 5 with TabSheet1 to TabSheet6, which pins the order independently of the report. The failing cases are harder to reach from outside, because the model pointers are private and the builders are fixed. I would confirm those by temporarily swapping two builder calls and by leaving one model unset, and reading the resulting lines.

@@ -12,6 +12,7 @@
 #include "app/wholeorhidden.h"
 #include "app/widgetfactory.h"
 #include "app/windowfont.h"
+#include "core/messagedisplay.h"
 #include "core/rowlistmodel.h"
 #include "session/mornetsession.h"
 
@@ -31,6 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace WidgetFactory;
 
@@ -80,6 +84,42 @@
     bar->setSizePolicy(bar->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
+// The pages by index. The page the window opens on and the jump to Chat are given as numbers, so
+// a change of this order means changing those numbers too.
+constexpr const char *kPageOrder[] = {"TabSheet1", "TabSheet2", "TabSheet3",
+                                      "TabSheet4", "TabSheet5", "TabSheet6"};
+
+// Reports the first page that is not at its index. The pages behind it have usually moved along
+// with it, so they are not reported as well. A page added after the last one moves no other and
+// is no fault.
+void reportMisplacedPage(const QTabWidget *pages)
+{
+    int index = 0;
+    for (const char *name : kPageOrder) {
+        const QString expected = QString::fromLatin1(name);
+        const QWidget *page = pages->widget(index);
+        const QString found = page ? page->objectName() : QStringLiteral("missing");
+        if (found != expected) {
+            printReport(QStringLiteral("Page %1 is %2, expected %3.")
+                            .arg(QString::number(index), found, expected));
+            return;
+        }
+        ++index;
+    }
+}
+
+// Reports each list control whose row model is not set: on screen it could pass for a list that
+// merely has no rows yet.
+void reportMissingRows(
+    std::initializer_list<std::pair<const char *, const RowListModel *>> lists)
+{
+    for (const auto &[name, rows] : lists) {
+        if (!rows)
+            printReport(QStringLiteral("%1 is built without a row model.")
+                            .arg(QString::fromLatin1(name)));
+    }
+}
+
 } // namespace
 
 void TfrmMain::buildLayout()
@@ -95,6 +135,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // Ahead of every builder, so that the report is out before a control meets the missing model.
+    reportMissingRows({{"FileList", m_fileRows},
+                       {"lstFClients", m_fileClientRows},
+                       {"lstServer", m_serverRows},
+                       {"lstOnline", m_onlineRows},
+                       {"lstAllPeer", m_allPeerRows},
+                       {"lstDown", m_downRows}});
     buildToolBar();
     outer->addWidget(CoolBar1);
 
@@ -112,6 +159,7 @@
     buildChatTab();
     buildDownTab();
     buildSettingTab();
+    reportMisplacedPage(PageControl1);
     // Opens on Servers, the second page added.
     PageControl1->setCurrentIndex(1);
 
